The option tests compare settings through a text dump, and that dump has gaps. The thread count, the full-titles flag and the list of several output formats have no line in it, so an option could set any of them wrongly, or change one by accident, and every case would still pass. The base address, meanwhile, is printed twice. The dump should show every settings field except the time of generation, each once, and a test should fail when one of the fields it shows today goes missing. Cases for `--jobs`/`-j`, `--full-titles` and a comma list in `--format` are wanted too.

The option tests do not compare two `Settings` values directly. They turn each one into a string with `describe` and compare the strings. The comment inside that function states the consequence itself: a field without a line can change without a test noticing. The string is therefore the limit of what the tests can see, and anything it leaves out is unchecked whatever the cases say.

Held against the declaration of `Settings`, the string leaves out four fields: `fulltitles`, `formats`, `jobs` and `generated`. The first three come from the command line, through `--full-titles`, `--format` with a comma list, and `-j` or `--jobs`. The function's opening comment promises every field, one per line, so this is a fault in the test logic and not a deliberate choice.

The same function has a smaller slip. `baseurl` is written once between `outputnamed` and `author`, and again right after `directory`. The repetition hides nothing, but a wrong base address shows up as two differing lines in a failure message, and that contradicts the promise of one line per field. The second occurrence goes, and its place is free for the fields that are missing.

A concrete input shows what the gap costs. Take `--jobs=2`, which should leave `jobs` at 2. Under the present lines a `Settings` with `jobs` at 2 and one with `jobs` at 0 give identical strings. A case for this option that wrongly expected the defaults would pass, and so would a parser that dropped the value. With the new line one string holds `jobs=2` and the other `jobs=0`, and the comparison fails as it should.

The format list behaves the same way. For `--format=html,json` the settings should keep `kHtml` as the format and hold both formats in `formats`. Today the only trace in the string is `format=0`, which is also what the defaults give, so the second format could be lost unnoticed. With one `formats` line per element the string gains `formats=0` and `formats=1` in that order, and a missing, doubled or swapped entry becomes a difference.

Printing one line per element follows what `describe` already does with the include and exclude patterns. The alternative is to join the list into a single value, but that needs a separator and makes a mismatch harder to read. An empty list prints nothing, which suits the existing cases: `formats` is documented as empty when one format or none was named, so those cases should give equal strings on both sides as before.

`generated` stays out on purpose. It is the time of generation, read from the clock, and not something a user types. Were it read during a parse, the string would differ from run to run and no case could state an expected value. Leaving it out silently would repeat the present fault in another form, so the comment above `describe` names the exception and gives the reason.

Adding the three fields repairs today's gap but does nothing against the next one of its kind. The rule about giving a new field its own line already stands in a comment, and a comment did not keep three fields from being missed. I therefore want a test of `describe` itself: it changes one field at a time from the defaults and expects the string to differ. The table names each field, so a failure says at once which line is missing.

That test has a limit I accept. It notices when a line disappears from `describe`, but it cannot notice a field that someone adds to `Settings` without touching the table. Comparing `sizeof(Settings)` with a fixed number would catch some of those, but the number depends on the platform and the standard library, and padding can swallow a new flag. The comment in `describe` now points to the table as well, so that whoever adds a field finds both places.

Each entry of the table has to move its field away from the default, and the defaults are not all zero. `ignoreold`, `showurl` and `usestyle` start at 1, so their entries set 0; `depth` starts at -1 and `limit` at 50, so those get 2 and 7. The filter counts as three entries and the patterns as two, because each part has its own line and one changed part would otherwise cover for another. The custom style can reuse `fallbackstyle`, which fills its four texts.

For the option cases I keep to what the declarations settle. `--jobs=2` and `-j3` cover the long and the short form with the value attached, and giving both shows that the later one wins, as with other options that hold a single value. I leave out `--jobs=0` and malformed counts: 0 is the stored default, but whether the parser accepts it as typed still has to be checked, and so does the wording of any error message.

For the list I want two orders. `--format=html,json` leaves the format and the output name at their defaults and fills only `formats`, so it fails if that field alone is wrong. `--format=json,html` makes json the first format, so the format becomes `kJson` and the output name should become `index.json`, the same name the neighbouring `--fo=json` case expects. Neither format should need a base address, so no other option has to be given. I do not pin a repeated format within a list, or a single format given after a list, since the exact result there should be checked in the parser first.

`--full-titles` concerns the modern page, so its case gives `--layout=modern` along with it and expects both `modern` and `fulltitles` at 1. It belongs beside `--escape-text`, among the options for layout and text. Giving the two together is how a user would use the flag, and it also shows that one does not undo the other.

No existing expectation changes. The cases already there should give equal strings on both sides, because none of the command lines I know of in this table names several formats, a thread count or full titles. If one of them does fail once the extra lines exist, that points to a parser that touches a field it should leave alone, and finding that is the purpose of the work. The program itself is not affected, since only the tests call `describe`.

@@ -20,10 +20,12 @@
 // tests, and here it is what -h writes.
 const std::string kUsage = "<usage>";
 
-// Every field, one per line, so that a mismatch shows which fields differ.
+// Every field but the time of generation, one per line, so that a mismatch shows which fields
+// differ. That time comes from the clock and not from an option, so no case could expect a value.
 std::string describe(const Settings& s) {
   // Comparing two of these strings compares the settings in a single step, so a field that has no
-  // line here can change without a test noticing. A new field of Settings needs a line of its own.
+  // line here can change without a test noticing. A new field of Settings needs a line of its own
+  // and an entry in the table of DescribeShowsEveryField.
   std::string d;
   // The quotes mark where a value begins and ends, so an empty text or a trailing blank stays
   // visible in a mismatch.
@@ -60,6 +62,8 @@
   text("filtertext", s.filter.text);
   number("filterexcl", s.filter.exclude);
   number("format", static_cast<long>(s.format));
+  // One line per format of a comma list, in stored order; none when a single format was named.
+  for (OutputFormat f : s.formats) number("formats", static_cast<long>(f));
   number("outputnamed", s.outputnamed);
   text("baseurl", s.baseurl);
   text("author", s.author);
@@ -68,7 +72,8 @@
   // lie behind it doesn't count as a difference.
   for (const char* field : s.customstyle.fields) d += std::string("custom=\"") + field + "\"\n";
   text("directory", s.directory);
-  text("baseurl", s.baseurl);
+  number("jobs", s.jobs);
+  number("fulltitles", s.fulltitles);
   number("recursive", s.recursive);
   number("depth", s.depth);
   // One line per pattern, in stored order, so a missing, doubled or reordered pattern shows as
@@ -509,6 +514,18 @@
      }},
     {{"--fo=json"}, [](Settings& s) { format(s, OutputFormat::kJson, "index.json"); }},
     {{"--format=JSON", "--format=html"}, kDefaults},
+    {{"--format=html,json"},
+     [](Settings& s) {
+       // The first format of a list is the format itself. Here that is the default one, so the
+       // list is all that changes.
+       s.formats = {OutputFormat::kHtml, OutputFormat::kJson};
+     }},
+    {{"--format=json,html"},
+     [](Settings& s) {
+       // The list keeps the order typed, and the output name is the first format's.
+       format(s, OutputFormat::kJson, "index.json");
+       s.formats = {OutputFormat::kJson, OutputFormat::kHtml};
+     }},
     {{"--form", "Atom", "--base-url=https://example.org/", "--author=Ann", "--limit=7"},
      [](Settings& s) {
        // The format's name is matched without regard to case, and the format brings its default
@@ -611,6 +628,10 @@
        s.patterns.include = {"*.htm", "*.HTML"};
        s.patterns.exclude = {"*_source.html"};
      }},
+    // The number of threads: a single value, so the last one given wins.
+    {{"--jobs=2"}, [](Settings& s) { s.jobs = 2; }},
+    {{"-j3"}, [](Settings& s) { s.jobs = 3; }},
+    {{"--jobs=2", "-j3"}, [](Settings& s) { s.jobs = 3; }},
     {{"--depth=two"}, kDefaults, 1, "",
      "brindlemap: --depth needs a number of levels, not \"two\"\n" + kUsage},
     {{"--depth=-1"}, kDefaults, 1, "",
@@ -645,6 +666,12 @@
     {{"--lay=Modern"}, [](Settings& s) { s.modern = 1; }},
     {{"--layout=fancy"}, kDefaults, 1, "", "unknown layout \"fancy\" (classic or modern)\n" + kUsage},
     {{"--escape-text"}, [](Settings& s) { s.escapetext = 1; }},
+    {{"--layout=modern", "--full-titles"},
+     [](Settings& s) {
+       // The flag concerns the modern page, so the case asks for that layout as well.
+       s.modern = 1;
+       s.fulltitles = 1;
+     }},
     {{"--natural"},
      [](Settings& s) {
        // Natural order also turns sorting on, as --sort and --sortdir do.
@@ -678,6 +705,70 @@
   // given npos as its position.
   if (at != std::string::npos) text.replace(at, kUsage.size(), usage);
   return text;
+}
+
+// A field of Settings, or one part of it, and a change that moves it away from its default.
+struct FieldChange {
+  const char* field;
+  std::function<void(Settings&)> change;
+};
+
+// Changes one field at a time and expects describe to show it. A field that describe leaves out
+// would make the comparisons of the option cases pass whatever the parser does to it.
+TEST(Options, DescribeShowsEveryField) {
+  const FieldChange changes[] = {
+      {"pagetitle", [](Settings& s) { s.pagetitle = "x"; }},
+      {"ignorename", [](Settings& s) { s.ignorename = "x"; }},
+      {"templatename", [](Settings& s) { s.templatename = "x"; }},
+      {"styleurl", [](Settings& s) { s.styleurl = "x"; }},
+      {"outputname", [](Settings& s) { s.outputname = "x"; }},
+      {"verbose", [](Settings& s) { s.verbose = 1; }},
+      {"quiet", [](Settings& s) { s.quiet = 1; }},
+      {"overwrite", [](Settings& s) { s.overwrite = 1; }},
+      {"tostdout", [](Settings& s) { s.tostdout = 1; }},
+      {"usemeta", [](Settings& s) { s.usemeta = 1; }},
+      {"showdate", [](Settings& s) { s.showdate = 1; }},
+      {"liststyle", [](Settings& s) { s.liststyle = ListStyleId::kNumbered; }},
+      {"customstyle", fallbackstyle},
+      {"sortkey", [](Settings& s) { s.sortkey = SortKey::kTitle; }},
+      {"sortdir", [](Settings& s) { s.sortdir = 1; }},
+      {"usetemplate", [](Settings& s) { s.usetemplate = 1; }},
+      // These three are on by default.
+      {"ignoreold", [](Settings& s) { s.ignoreold = 0; }},
+      {"showurl", [](Settings& s) { s.showurl = 0; }},
+      {"usestyle", [](Settings& s) { s.usestyle = 0; }},
+      {"sortpage", [](Settings& s) { s.sortpage = 1; }},
+      {"filter.key", [](Settings& s) { s.filter.key = SortKey::kTitle; }},
+      {"filter.text", [](Settings& s) { s.filter.text = "x"; }},
+      {"filter.exclude", [](Settings& s) { s.filter.exclude = true; }},
+      {"directory", [](Settings& s) { s.directory = "x"; }},
+      {"baseurl", [](Settings& s) { s.baseurl = "x"; }},
+      {"recursive", [](Settings& s) { s.recursive = 1; }},
+      {"depth", [](Settings& s) { s.depth = 2; }},
+      {"patterns.include", [](Settings& s) { s.patterns.include = {"x"}; }},
+      {"patterns.exclude", [](Settings& s) { s.patterns.exclude = {"x"}; }},
+      {"modern", [](Settings& s) { s.modern = 1; }},
+      {"lang", [](Settings& s) { s.lang = "x"; }},
+      {"charset", [](Settings& s) { s.charset = "x"; }},
+      {"escapetext", [](Settings& s) { s.escapetext = 1; }},
+      {"fulltitles", [](Settings& s) { s.fulltitles = 1; }},
+      {"natural", [](Settings& s) { s.natural = 1; }},
+      {"itemstyle", [](Settings& s) { s.itemstyle = "x"; }},
+      {"itemmarkup", [](Settings& s) { s.itemmarkup = "x"; }},
+      {"useitemstyle", [](Settings& s) { s.useitemstyle = 1; }},
+      {"format", [](Settings& s) { s.format = OutputFormat::kJson; }},
+      {"formats", [](Settings& s) { s.formats = {OutputFormat::kHtml, OutputFormat::kJson}; }},
+      {"outputnamed", [](Settings& s) { s.outputnamed = 1; }},
+      {"author", [](Settings& s) { s.author = "x"; }},
+      {"limit", [](Settings& s) { s.limit = 7; }},
+      {"jobs", [](Settings& s) { s.jobs = 2; }},
+  };
+  const std::string defaults = describe(Settings{});
+  for (const FieldChange& c : changes) {
+    Settings changed;
+    c.change(changed);
+    EXPECT_NE(describe(changed), defaults) << "describe has no line for " << c.field;
+  }
 }
 
 // Runs the whole table in order. Each case starts from default settings, and its status, both
